Text saved as UTF-16 without a byte-order mark is reported as Unknown, even when it is an ordinary delimited export, because its ASCII characters contain zero bytes. Such a file, in either byte order, should be reported as Text when at least half of its sampled characters are ASCII, so that callers can tell it from unidentified data. Binary data containing NUL or other non-text control codes as 16-bit units should stay Unknown.

looksLikeText recognises UTF-16 as such only when head starts with one of the two byte-order marks. Otherwise it examines single bytes and returns false on the first NUL. In UTF-16 each ASCII character has a zero byte as one half, so unmarked UTF-16 text containing such a character fails there, and sniffFileFormat falls through to FileFormat::Unknown. The header describes Text as delimited or other text, and the package reader calls sniffFileFormat to learn what it was given, so Unknown is the wrong answer for a plain exported table.

Permitting NUL bytes in looksLikeText would be the shortest change, but it would let through a lot of binary data. I prefer a separate check, looksLikeUtf16, that assembles 16-bit units in a given byte order and applies the same control-code rule to units instead of bytes. That rule moves into isBinaryControl, so that both checks agree on tab, line feed, carriage return and form feed. The byte check keeps its results, because NUL is below 0x20 and is none of the four permitted codes. sniffFileFormat tries the new check only after looksLikeText has failed, once for each byte order, so whatever is already accepted as Text stays Text.

The control rule alone is too weak, since many binary values form harmless-looking units. I therefore also require at least half of the units to be below 0x80, which suits delimited data with its digits and separators, and which rejects ASCII text read in the wrong byte order. The cost is that unmarked UTF-16 written mostly in another script gets no help from this check. That is a deliberate limit, because a looser rule would have little evidence to go on. Surrogates have to be paired as well, except that a high surrogate may be the last unit, because the sample can end in the middle of a pair. An odd number of bytes cannot be whole UTF-16 units and is refused.

Take the bytes 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian order. At present the second byte is 0, so looksLikeText returns false and the result is Unknown. With the new check the units are 0x61, 0x2C, 0x62 and 0x0A, all four are ASCII, and the result is Text. For the bytes 01 00 02 00 the result is Unknown before and after: the little-endian reading meets the control code 1, and the big-endian reading gives 0x0100 and 0x0200, neither of which is ASCII.

A test should pin down both of these inputs, the big-endian form of the first one, and the first one with a stray byte appended, which must stay Unknown. It should also cover a sample that ends on a high surrogate and one with an unpaired low surrogate. The caller now receives Text for these files where it received Unknown, so its message for them probably changes too, and that still has to be checked there.

@@ -137,6 +137,36 @@
     std::vector<std::uint32_t> m_difat;
 };
 
+// Whether u is a control code that text does not hold, NUL included.
+bool isBinaryControl(unsigned u)
+{
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+}
+
+// UTF-16 text without a byte-order mark, in the given byte order. At least half of the units must
+// be ASCII, as in delimited data; without that, too much binary data would pass.
+bool looksLikeUtf16(const QByteArray &head, bool bigEndian)
+{
+    // The head is read in an even number of bytes, so an odd size means that the file is odd.
+    const int size = int(head.size());
+    if (size % 2 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
+    int ascii = 0;
+    bool pairOpen = false;
+    for (int i = 0; i < size; i += 2) {
+        const std::uint16_t unit = bigEndian ? std::uint16_t(p[i] << 8 | p[i + 1]) : u16(p + i);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (isBinaryControl(unit) || QChar(unit).isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = QChar(unit).isHighSurrogate();
+        if (unit < 0x80)
+            ++ascii;
+    }
+    // A pair still open here is accepted, as the end of the head may cut it in two.
+    return ascii * 2 >= size / 2;
+}
+
 bool looksLikeText(const QByteArray &head)
 {
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
@@ -144,8 +174,8 @@
     for (char c : head) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Only control bytes are checked, so bytes from 0x80 up pass and UTF-8 and single-byte
-        // encodings count as text. A NUL anywhere means binary.
-        if (u == 0 || (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f'))
+        // encodings count as text. A NUL anywhere fails; looksLikeUtf16 judges unmarked UTF-16.
+        if (isBinaryControl(u))
             return false;
     }
     return true;
@@ -179,7 +209,7 @@
         return FileFormat::Unknown;
     }
     // An empty file is Unknown, not Text.
-    if (!head.isEmpty() && looksLikeText(head))
+    if (!head.isEmpty() && (looksLikeText(head) || looksLikeUtf16(head, false) || looksLikeUtf16(head, true)))
         return FileFormat::Text;
     return FileFormat::Unknown;
 }
